The frame pacing tests check the grid of deadlines mostly at 30 fps and at a handful of instants. The long recording cases compare just the final deadline, so an error that cancels out by the end goes unseen. Skipped frames, missed deadlines and the slot of a grab are not checked one nanosecond before a deadline, where rounding mistakes show.

Please check these at the usual recording rates from 15 to 60 fps, at each deadline over a couple of seconds and just before it, and check every deadline along the long recordings too.

The pacer puts its deadlines at first + k / rate, and most rates do not divide a second into whole nanoseconds. That leaves two calculations that can go wrong: turning a tick into a time, and turning a time back into a tick. The first needs the exact product cut to whole nanoseconds. The second has to agree with that cut at the very nanosecond where a deadline falls. The present checks touch both calculations, but thinly.

In the long recording loop, each step asserts that `advance` returns 0, and the accumulated offset is compared with `c.expected` after the last tick. A grid that is wrong in the middle and right at the end passes. Suppose the pacer added 41'666'666 ns per tick at 24 fps and corrected itself at each whole second. Tick 3 would then lie at 124'999'998 ns instead of 125'000'000 ns, yet the case of `24 * 90` ticks ends on a whole second and still gives 90 s. Comparing the deadline after every `advance` catches this at tick 2.

The way back from a time to a tick is more delicate. At 24 fps the first deadline after the start is cut to 41'666'666 ns. Multiplying that by 24 gives 999'999'984, and an integer division by 1'000'000'000 yields 0, although tick 1 is due. A tempting remedy is to add one nanosecond before multiplying. That repairs this instant, but it breaks the nanosecond before any deadline that is a whole number of nanoseconds.

At 25 fps the deadline of tick 1 is exactly 40'000'000 ns. A grab at 39'999'999 ns belongs to the first slot, at 0. With the extra nanosecond the calculation gives 40'000'000 times 25, which is tick 1, so the grab lands in a slot that has not begun. The present checks let this through: a grab at 66'666'666 ns still gets its own slot, a grab 20 ms after the hour still gets the hour, and the count at 2 s is still 60. With the new checks, `deadlineBefore` one nanosecond before tick 1 at 25 fps must give 0, so the mistake shows at once.

I therefore probe each deadline twice, at its instant and one nanosecond earlier, and do so for 15, 24, 25, 30, 50 and 60 fps. The set mixes both kinds of rate on purpose. At 25 and 50 fps each deadline is a whole number of nanoseconds, while at the other four most deadlines are cut. Two seconds of ticks per rate cover every fraction within a second and also the step over a whole second, and the loops stay small.

The expected offsets come from one small helper, `offsetOf`, which computes the tick times 1'000'000'000 divided by the rate in 64-bit integers. The largest tick it gets is 108'000, for an hour at 30 fps, so overflow is no concern. I could write literal tables for all rates instead, but hundreds of literals are hard to review. The weakness of a formula is that the pacer probably uses a similar one, so both could share a mistake. For that reason the literal expectations stay, and the long recordings get three more literal ends: 30 minutes at 15 fps, one hour at 25 fps, and ten minutes plus 20 ms at 50 fps.

For skipped frames, a new pacer starts at tick 0 for each probe, because `advance` changes its state. If the frame is done exactly at deadline `late`, the pacer moves to `late` and reports `late - 1` skipped ticks. One nanosecond earlier, it moves to `late - 1` and reports `late - 2`. The loop starts at 2, because a frame done before deadline 1 still moves to tick 1 with nothing skipped, so `late - 2` would be wrong there. I check the returned count and `tick()` together, since either could be off while the other is right.

For missed deadlines, `due` is const, so one pacer per rate is enough. It first advances at `first`, which makes tick 1 the current one, as a grabber would after a prompt first frame. From there the count by deadline `tick` is exactly `tick`, and one nanosecond earlier it is `tick - 1`, including 0 just before tick 1. I leave out times before the first deadline for `due`, since its contract says less about them than that of `deadlineBefore`.

The slot of a grab uses the same two probes with `deadlineBefore`. At the instant of a deadline it must return that deadline, and one nanosecond earlier the previous one. This follows from its contract, the latest deadline at or before the given time. The existing table keeps its role for the readable cases, and the loop after it covers the remaining rates.

Failure messages need the rate and the tick, because a bare mismatch inside nested loops says little. The long recording check uses `ASSERT_EQ`, like the check beside it, so a broken grid stops at its first wrong tick instead of printing thousands of lines. The short loops use `EXPECT_EQ`, because the pattern of failing ticks helps to tell a cut in the wrong direction from a plain off-by-one. The new grid checks work on constructed time points, so they do not depend on the machine's speed.

@@ -6,6 +6,19 @@
 using namespace vesk;
 using namespace std::chrono;
 using Clock = FramePacer::Clock;
+
+namespace {
+
+// The rates the grid is checked at. 1 / rate is a whole number of nanoseconds at 25 and 50 only.
+constexpr int kRates[] = {15, 24, 25, 30, 50, 60};
+
+// How long after the first deadline that of `tick` is: the exact time, cut to whole nanoseconds.
+nanoseconds offsetOf(int fps, qint64 tick)
+{
+    return nanoseconds(tick * 1'000'000'000 / fps);
+}
+
+} // namespace
 
 TEST(FramePacer, DeadlinesStayExactOverLongRecordings)
 {
@@ -20,6 +33,9 @@
         {30, 30 * 60 * 60, hours(1)},
         {60, 60 * 10 * 60 + 1, minutes(10) + nanoseconds(16'666'666)},
         {24, 24 * 90, seconds(90)},
+        {15, 15 * 60 * 30, minutes(30)},
+        {25, 25 * 60 * 60, hours(1)},
+        {50, 50 * 10 * 60 + 1, minutes(10) + milliseconds(20)},
     };
     for (const Case& c : cases) {
         const Clock::time_point first{seconds(1000)};
@@ -27,6 +43,8 @@
         for (qint64 i = 0; i < c.ticks; ++i) {
             // Each frame done just before its next deadline: nothing is skipped.
             ASSERT_EQ(pacer.advance(pacer.deadline() + nanoseconds(1'000'000'000 / c.fps - 1000)), 0) << c.fps;
+            // Exact all the way, not just at the end.
+            ASSERT_EQ(pacer.deadline() - first, offsetOf(c.fps, i + 1)) << c.fps << " fps, tick " << i + 1;
         }
         EXPECT_EQ(pacer.deadline() - first, c.expected) << c.fps << " fps, " << c.ticks << " ticks";
     }
@@ -52,6 +70,25 @@
     EXPECT_EQ(pacer.deadline() - first, nanoseconds(233'333'333));
 }
 
+// A deadline has passed from its very instant on, and not a nanosecond earlier, whatever the rate.
+TEST(FramePacer, SkipsAreExactToTheNanosecondAtEachRate)
+{
+    const Clock::time_point first{seconds(5)};
+    for (const int fps : kRates) {
+        for (qint64 late = 2; late <= 2 * fps; ++late) {
+            const Clock::time_point at = first + offsetOf(fps, late);
+
+            FramePacer before(fps, first);
+            EXPECT_EQ(before.advance(at - nanoseconds(1)), late - 2) << fps << " fps, before tick " << late;
+            EXPECT_EQ(before.tick(), late - 1) << fps << " fps, before tick " << late;
+
+            FramePacer exact(fps, first);
+            EXPECT_EQ(exact.advance(at), late - 1) << fps << " fps, at tick " << late;
+            EXPECT_EQ(exact.tick(), late) << fps << " fps, at tick " << late;
+        }
+    }
+}
+
 TEST(FramePacer, CountsTheDeadlinesThatCameWithoutAFrameByAnEnd)
 {
     const Clock::time_point first{seconds(5)};
@@ -62,6 +99,17 @@
     // Held up until after the end at 2 s: ticks 1 to 60 came and went.
     EXPECT_EQ(pacer.due(first + seconds(2)), 60);
     EXPECT_EQ(pacer.due(first + seconds(2) + milliseconds(30)), 60);
+
+    // At each rate the count goes up by one at the very instant of a deadline.
+    for (const int fps : kRates) {
+        FramePacer started(fps, first);
+        started.advance(first); // tick 1 is next
+        for (qint64 tick = 1; tick <= 2 * fps; ++tick) {
+            const Clock::time_point at = first + offsetOf(fps, tick);
+            EXPECT_EQ(started.due(at - nanoseconds(1)), tick - 1) << fps << " fps, before tick " << tick;
+            EXPECT_EQ(started.due(at), tick) << fps << " fps, at tick " << tick;
+        }
+    }
 }
 
 // A frame's time is the deadline of the slot its grab falls in, on the same exact grid.
@@ -78,6 +126,17 @@
         {hours(1) + milliseconds(20), hours(1)},
     };
     for (const auto& [grab, slot] : cases) EXPECT_EQ(pacer.deadlineBefore(first + grab) - first, slot) << grab.count();
+
+    // At each rate a slot begins at the very instant of its deadline.
+    for (const int fps : kRates) {
+        const FramePacer grid(fps, first);
+        for (qint64 tick = 1; tick <= 2 * fps; ++tick) {
+            const Clock::time_point at = first + offsetOf(fps, tick);
+            EXPECT_EQ(grid.deadlineBefore(at - nanoseconds(1)) - first, offsetOf(fps, tick - 1))
+                << fps << " fps, before tick " << tick;
+            EXPECT_EQ(grid.deadlineBefore(at) - first, offsetOf(fps, tick)) << fps << " fps, at tick " << tick;
+        }
+    }
 }
 
 TEST(FramePacer, SleepsUntilTheDeadline)
